Cover art is lost when a player writes a valid `mpris:artUrl` in a less common spelling. Schemes and `localhost` are matched in lower case only, and a file URL carrying this machine's own host name is refused. A data URL needs exactly `;base64`, and its Base64 text may hold neither percent escapes nor line breaks or spaces. Please accept these spellings: any letter case for the scheme, the host and the Base64 marker, blanks around that marker, and escaped or wrapped Base64. Files on other hosts, malformed Base64 and pictures over the size limit must still give no picture.

The addresses come from whatever media player is running, so their spelling is outside our control. The present code matches them as literal text. `read_art_url` compares with `"https://"`, `"file://"` and `"data:"` through `starts_with`, so `HTTPS://` or `File://` falls through to no picture, although a URL scheme has no significant letter case. The failure is silent, so the user simply sees no cover.

File URLs have a second gap. `read_file_url` strips `localhost` when a slash follows it, and then requires the rest to begin with a slash. Desktop convention also allows a program to put the machine's own name there. On a machine called `studio`, `file://studio/music/cover.png` reaches the function as `studio/music/cover.png`, which does not start with a slash, so the result is `std::nullopt` even though the file is local.

Data URLs have the most awkward failure. The marker test is `meta.ends_with(";base64")`, so `data:image/png;BASE64,iVBORw0KGgo=` is not recognised as Base64. It is percent-decoded instead, and the function returns a `Picture` whose bytes are the twelve characters `iVBORw0KGgo=`. That is worse than a refusal, because it looks like success. The caller hands the bytes on to `page_cover_png`, which probably finds no picture in them. With the marker recognised, the same URL gives the eight bytes of the PNG signature.

The payload itself is also taken too literally. `base64::decode` is strict and refuses anything outside its alphabet, which is right for its other users. In a URL, though, `+`, `/` and `=` may be percent-escaped, and some encoders wrap their output into lines. `data:image/png;base64,iVBORw0KGgo%3D` gives the decoder fourteen characters containing a `%`, so it throws and the picture is dropped. Once the escape is undone, the text is the same twelve characters as before and decodes to the same eight bytes.

For the scheme, I lower-case the characters before the first colon once, at the top of `read_art_url`, and leave the existing `starts_with` tests alone. The alternative is a case-insensitive comparison at each test, but the scheme is tested again inside the `read` lambda, and the https address goes on to the HTTP client as a whole. Normalising `url` in place means that the later tests agree and that the client receives the usual `https://`. Everything after the colon keeps its case, which matters for paths and Base64. An address without a colon is left as it is and still matches no scheme.

For the host, I split the text at the first slash and ask whether the part before it means this machine. An empty host and `localhost` are answered without asking the system anything. Only another name leads to `asio::ip::host_name`, in the overload that reports failure through an `error_code`, so a failed lookup means "not this machine" rather than an exception. Asio is already used here, so this brings in no new library. The comparison ignores ASCII case, as host names do. I compare names only and resolve nothing, because a cover lookup should not wait for the network to learn whether a name points back here.

The two accepted forms keep their meaning. For `/music/cover.png` the slash is at position zero and the host is empty, and for `localhost/music/cover.png` the path again starts at the slash. A rest without any slash is refused as before, and so is a foreign host. The path is still percent-decoded only after the split, so an escaped slash in the host part cannot move the boundary between host and path.

For data URLs, I separate splitting from decoding. The text before the first comma is the media type with its parameters, and the marker counts only as the last parameter, compared without regard to case and with blanks around it trimmed. Looking at the last `;` keeps `data:base64,abc` a plain payload, as it is under `ends_with`, because that text has no semicolon. When the marker is found, it is cut off together with its semicolon, so `media_type_of` receives the same kind of text as today.

I undo the escapes with `text::percent_decode` and then drop ASCII white space, before calling the strict decoder. Loosening `base64::decode` itself would be the wrong place, since its strictness is a promise to other callers. The order matters: an escaped line break such as `%0A` becomes a real one first and is then dropped with the rest. `percent_decode` leaves `+` alone by default, so that letter of the alphabet survives. I do not add missing `=` fill: a text whose length is wrong may just as well have been cut short, and the decoder goes on refusing it.

The size check on Base64 has to move. Today it measures the raw payload, which is exact only while each character carries six bits. Escapes and line breaks make the raw text longer than the picture needs, so a picture near the limit would be refused for its wrapping alone. I apply the same bound, `kMaxThumbnailBytes / 3 * 4 + 4`, to the packed text instead. The cost is that an oversized payload is unescaped once before it is refused. That is linear work on a string already in memory, and it runs on the pool for disk work. Plain payloads keep their bound of three characters per byte, and `size_allowed` still judges the decoded bytes.

Failures keep their present form. The unescaping, the packing and the decoding all sit inside the existing `try`, so whatever they throw still ends as `std::nullopt`.

Tests should pin down each spelling next to its plain form and expect equal bytes: `DATA:`, `;BASE64`, `; base64`, `%3D` for the fill, and a payload with a line break in it. For files, a temporary picture should be readable through `FILE://`, `LOCALHOST` and the name that `asio::ip::host_name` returns, while an invented host gives none. The refusals deserve equal care: a character outside the alphabet, missing fill, and a wrapped payload whose decoded size is just above the limit.

@@ -2,6 +2,9 @@
 
 #include <stdexcept>
 #include <utility>
+
+#include <asio/error_code.hpp>
+#include <asio/ip/host_name.hpp>
 
 #include "async/await.hpp"
 #include "base/base64.hpp"
@@ -16,15 +19,31 @@
 
 bool size_allowed(std::uint64_t size) { return size >= 1 && size <= kMaxThumbnailBytes; }
 
+// A URL's scheme may come in any letter case; what follows it is kept.
+void lower_scheme(std::string& url) {
+  const auto colon = url.find(':');
+  if (colon == std::string::npos) return;
+  for (std::size_t i = 0; i < colon; ++i) url[i] = text::ascii_lower(url[i]);
+}
+
 std::string media_type_of(std::string_view content_type) {
   return std::string(text::trim(content_type.substr(0, content_type.find(';'))));
 }
 
+// Whether the host of a file URL is this machine: an empty one, "localhost"
+// or the system's own host name. Names are compared, never resolved.
+bool is_this_host(std::string_view host) {
+  if (host.empty() || text::ascii_iequals(host, "localhost")) return true;
+  asio::error_code error;
+  const std::string own = asio::ip::host_name(error);
+  return !error && text::ascii_iequals(host, own);
+}
+
 std::optional<Picture> read_file_url(std::string_view rest) {
-  // "file://" is followed by an empty host or "localhost", then the path.
-  if (rest.starts_with("localhost/")) rest.remove_prefix(9);
-  if (!rest.starts_with('/')) return std::nullopt;
-  const std::string path = text::percent_decode(rest);
+  // "file://" is followed by the host, then the path from the first slash.
+  const auto slash = rest.find('/');
+  if (slash == std::string_view::npos || !is_this_host(rest.substr(0, slash))) return std::nullopt;
+  const std::string path = text::percent_decode(rest.substr(slash));
   if (path.find('\0') != std::string::npos) return std::nullopt;
   // The size is judged on the open file before anything is read, and only a
   // regular file is opened: a FIFO named cover.png must not hang a thread.
@@ -60,30 +79,61 @@
   co_return Picture{media_type_of(res->header("Content-Type").value_or("")), std::move(*body)};
 }
 
+struct DataUrl {
+  std::string_view media_type;  // with its parameters, without the marker
+  std::string_view payload;     // as written in the URL
+  bool is_base64 = false;
+};
+
+std::optional<DataUrl> split_data_url(std::string_view rest) {
+  const auto comma = rest.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  DataUrl url{rest.substr(0, comma), rest.substr(comma + 1)};
+  // The marker is the last parameter, in any letter case, blanks around it
+  // allowed.
+  const auto last = url.media_type.rfind(';');
+  if (last != std::string_view::npos && text::ascii_iequals(text::trim(url.media_type.substr(last + 1)), "base64")) {
+    url.media_type = url.media_type.substr(0, last);
+    url.is_base64 = true;
+  }
+  return url;
+}
+
+// The payload as the strict decoder takes it: escapes ("%2B", "%3D") undone,
+// then the line breaks and blanks of a wrapped text left out.
+std::string pack_base64(std::string_view payload) {
+  std::string packed = text::percent_decode(payload);
+  std::erase_if(packed, [](char c) { return std::string_view(" \t\n\f\r").find(c) != std::string_view::npos; });
+  return packed;
+}
+
 std::optional<Picture> read_data_url(std::string_view rest) {
-  auto comma = rest.find(',');
-  if (comma == std::string_view::npos) return std::nullopt;
-  std::string_view meta = rest.substr(0, comma);
-  std::string_view payload = rest.substr(comma + 1);
-  const bool is_base64 = meta.ends_with(";base64");
-  if (is_base64) meta.remove_suffix(7);
-  // A payload this long cannot decode to a picture within the limit.
-  if (payload.size() > kMaxThumbnailBytes / 3 * 4 + 4 && is_base64) return std::nullopt;
-  if (payload.size() > kMaxThumbnailBytes * 3 && !is_base64) return std::nullopt;
+  const std::optional<DataUrl> url = split_data_url(rest);
+  if (!url) return std::nullopt;
+  // At most three characters stand for one byte of a plain payload.
+  if (!url->is_base64 && url->payload.size() > kMaxThumbnailBytes * 3) return std::nullopt;
   std::string bytes;
   try {
-    bytes = is_base64 ? base64::decode(payload) : text::percent_decode(payload);
+    if (url->is_base64) {
+      const std::string packed = pack_base64(url->payload);
+      // A text this long cannot decode to a picture within the limit.
+      if (packed.size() > kMaxThumbnailBytes / 3 * 4 + 4) return std::nullopt;
+      bytes = base64::decode(packed);
+    } else {
+      bytes = text::percent_decode(url->payload);
+    }
   } catch (...) {
     return std::nullopt;
   }
   if (!size_allowed(bytes.size())) return std::nullopt;
-  return Picture{media_type_of(meta), std::move(bytes)};
+  return Picture{media_type_of(url->media_type), std::move(bytes)};
 }
 
 }  // namespace
 
 asio::awaitable<std::optional<Picture>> read_art_url(std::string url, std::shared_ptr<const http::HttpClient> web,
                                                      asio::thread_pool& files) {
+  lower_scheme(url);
   if (url.starts_with("https://")) co_return co_await read_https_url(std::move(url), std::move(web));
   if (!url.starts_with("file://") && !url.starts_with("data:")) co_return std::nullopt;
   // A file is read, and a data URL of megabytes decoded, on the pool for
